The Method box tests leave gaps around "global pigment map", the method that stands in the box only because a loaded preset brought it. From that state they pick "auto" but neither of the other two methods, never save a preset, and try the presets naming unusable values only from the default preset. Please cover these cases. Picking any of the three offered methods removes the extra item. A preset saved with the method brings it back. A refused or cancelled load leaves the next quad file unchanged, and a refused load or mode change leaves the box as it was.

The method "global pigment map" is a special state of the Method box. The expected text in `kPigmentMapShown` lists four items, the fourth being the method itself, while the other expectations list three: auto, per channel map and free design. So the item has a life of its own: it appears with a preset, and it has to go or stay depending on what the user does next. The tests exist to pin down that life, and a few transitions are still missing.

The first gap is the choice from the box. With the preset's method in force, the present test picks "auto" and then walks the indexes 2, 1 and 0. By the time the walk starts, "auto" has already taken the item out, so "free design" and "per channel map" are only ever picked from a box of three items. A program that removed the extra item only on the way to "auto" would pass.

I want each offered method picked directly from the four-item box. The new test loads the pigment map preset before each choice, asserts `kPigmentMapShown`, picks the method and compares the whole string. For "per channel map" the expected text is "per channel map | auto, per channel map, free design | per channel map". If the item stayed behind, the middle part would end in ", global pigment map" and the comparison would fail. Under the present lines that direct step is not taken at all.

The same test ends by loading the preset twice in a row. Adding an item on load invites the simple mistake of adding it again when it is already there. Because the expectation is the complete item list, a second "global pigment map" in the box shows up as a failure without a separate count.

The second gap is saving. A preset is the way this method gets into the window, so one saved while the method is in force should name it, and loading that file later should bring the item back. I read the "method" value straight from the saved JSON, because the fixture's own preset files are changed under that same key. The in-force check after the reload then covers the box, the plot title, the log and the sliders shown.

I also save a second preset after picking "auto". Without it, a writer that always wrote the loaded preset's method would pass the first half. With both files, the expected values are "global pigment map" for the first and "auto" for the second. Loading them in turn must move the box from four items back to three. If a save fails, the panel's text goes into the failure message, since that is where the window reports errors.

The save itself goes through the scripted dialogs the way the quad file does: the name is queued, the button is clicked and the queue is cleared afterwards. Clearing matters because a name left over would answer the next chooser, which could belong to a quad file. I put this in a small fixture helper beside `load`, so the test reads as a sequence of user steps.

The third gap concerns loads that do not happen. After the load of "set/missing.set" and a cancelled chooser, the present lines compare only `methodAndBox`. That string says which method the window names, but nothing about the curves. A load that failed halfway could leave the right name over different curves, and this check would be satisfied.

`NextQuad` already has the right instrument in `expectNextQuadUnchanged`: it writes a quad file and log before and after a callback, compares their bytes, and compares what the window shows. I wrap the two failed loads in that callback and keep the existing comparison of the box after it. The header's comment on `read_chosen_preset` says that nothing has changed when it returns false or throws, so byte equality is the promise I am testing, not a new demand. The fixture's clock is fixed, so the date cannot make the two files differ.

The fourth gap is in the test of presets that name unusable values. It runs every case by Load and through the mode box, but only from the state the window starts in. With the pigment map preset in force a refusal has more to preserve, namely the extra item as well as the texts. Going through "Digital Negative" is the riskier way, since a change of mode probably touches more of the window before it is put back.

I therefore run the same cases in two rounds on one window, first as it starts and then after loading the pigment map preset. The text to preserve is taken anew at the start of each round. If it were taken once before both, the second round would compare against "auto" and fail for the wrong reason. Keeping one window also means the second round starts from a box that has already been through all the refusals. The cost is a deeper indentation of the loop and twice as many refused loads.

In both rounds I add a comparison of `methodAndBox` before and after. `boxes()` probably joins only the texts shown, so it would miss a changed item list. The concrete case is a refused negative preset with "global pigment map": in the first round the box must still hold three items, although the refused file names the fourth. In the second round it must hold all four, with the extra one still shown. The checks on the single ERROR, its wording and the mode "positive" stay as they are.

Since the three-item text is now expected in more places, I build it from the method's name in one function next to `kPigmentMapShown`, and the existing literals go through it too. For "auto" it gives "auto | auto, per channel map, free design | auto", the same characters as the present literal, so those checks are no looser. I keep the item list spelled out there and do not read it from the box, because an expectation taken from the widget would agree with whatever the widget holds.

I leave two things out deliberately. I do not compare the curves of the reloaded preset number by number, because how many digits a saved preset keeps still has to be checked. I also do not add a preset with an invented method name, since the wording of that refusal is not something I can take from these lines. Nothing in the program itself has to change, but the opening comment should say that a refused load or mode change leaves the item and that a saved preset names it.

@@ -1,6 +1,7 @@
 // The Method box shows the method that makes the curves: a preset's method that the box
 // does not offer stands in it while it is in force, and leaves it with the next choice or
-// load. The other boxes a preset sets offer every value a preset may name.
+// load. A load or mode change that is refused leaves it there, and a preset saved meanwhile
+// names it. The other boxes a preset sets offer every value a preset may name.
 #include "FloatSlider.h"
 #include "next_quad.h"
 #include "screens.h"
@@ -28,6 +29,11 @@
 }
 const std::string kPigmentMapShown =
     "global pigment map | auto, per channel map, free design, global pigment map | global pigment map";
+// The same text while `method`, one of the three the box offers, is in force.
+std::string offeredShown(const QString& method)
+{
+    return (method + " | auto, per channel map, free design | " + method).toStdString();
+}
 
 // A question before a quad file is written (a predicted reversal of the tone order, which
 // "global pigment map" gives these inks) is answered Yes.
@@ -58,6 +64,14 @@
     {
         dlg.open = {path};
         w.LoadPresetsButton->click();
+    }
+    // "Save" under `path`, and the method the file then names (empty where none was written).
+    std::string savedMethod(MainWindow& w, const QString& path)
+    {
+        dlg.save = {path};
+        w.SavePresetsButton->click();
+        dlg.save.clear();
+        return QJsonDocument::fromJson(readAll(path)).object().value("method").toString().toStdString();
     }
     // The "Method:" line of the log written with a quad file now.
     QString loggedMethod(MainWindow& w)
@@ -137,7 +151,7 @@
     // "auto" from the box: the curves of "auto" (those of the same preset saved with "auto"),
     // and the box offers its three methods again.
     choose(w.methodbox, "auto");
-    expectInForce(w, "auto | auto, per channel map, free design | auto", "auto", "");
+    expectInForce(w, offeredShown("auto"), "auto", "");
     const std::vector<Curve> chosen = grayCurves(w);
     ASSERT_EQ(chosen.size(), automatic.size());
     for (size_t i = 0; i < chosen.size(); ++i)
@@ -146,7 +160,7 @@
     for (int i : {2, 1, 0}) {
         w.methodbox->setCurrentIndex(i);
         Q_EMIT w.methodbox->activated(i);
-        EXPECT_EQ(methodAndBox(w), (kOffered[i] + " | auto, per channel map, free design | " + kOffered[i]).toStdString());
+        EXPECT_EQ(methodAndBox(w), offeredShown(kOffered[i]));
     }
 }
 
@@ -162,12 +176,15 @@
         load(w, pigment);
         ASSERT_EQ(methodAndBox(w), kPigmentMapShown);
         load(w, freeDesign);
-        EXPECT_EQ(methodAndBox(w), "free design | auto, per channel map, free design | free design");
-        // A load refused or cancelled keeps the item with the method.
+        EXPECT_EQ(methodAndBox(w), offeredShown("free design"));
+        // A load refused or cancelled keeps the item with the method, and the quad file
+        // written next is the one of before.
         load(w, pigment);
         ASSERT_EQ(methodAndBox(w), kPigmentMapShown);
-        load(w, at("set/missing.set"));
-        w.LoadPresetsButton->click();  // cancelled
+        expectNextQuadUnchanged(w, [&] {
+            load(w, at("set/missing.set"));
+            w.LoadPresetsButton->click();  // cancelled
+        });
         EXPECT_EQ(methodAndBox(w), kPigmentMapShown);
     }
     QFile::remove(at("set/default.set"));
@@ -175,13 +192,54 @@
     MainWindow started;
     EXPECT_EQ(methodAndBox(started), kPigmentMapShown);
     load(started, automatic);
-    EXPECT_EQ(methodAndBox(started), "auto | auto, per channel map, free design | auto");
+    EXPECT_EQ(methodAndBox(started), offeredShown("auto"));
+}
+
+// Each of the three methods the box offers, chosen while the preset's own stands there,
+// takes that item out; the preset loaded again brings it back, and loaded twice in a row it
+// brings it once.
+TEST_F(MethodBox, EachOfferedMethodChosenTakesTheItemOut)
+{
+    const QString pigment = pigmentMapPreset();
+    MainWindow w;
+    for (const QString& method : kOffered) {
+        SCOPED_TRACE(method.toStdString());
+        load(w, pigment);
+        ASSERT_EQ(methodAndBox(w), kPigmentMapShown);
+        choose(w.methodbox, method);
+        EXPECT_EQ(methodAndBox(w), offeredShown(method));
+    }
+    load(w, pigment);
+    load(w, pigment);
+    EXPECT_EQ(methodAndBox(w), kPigmentMapShown);
+}
+
+// A preset saved while the method is in force names it and brings it back when loaded; one
+// saved after "auto" was chosen names "auto", and the item goes with its load.
+TEST_F(MethodBox, ASavedPresetNamesTheMethodInForce)
+{
+    MainWindow w;
+    load(w, pigmentMapPreset());
+    ASSERT_EQ(methodAndBox(w), kPigmentMapShown);
+    const QString kept = at("set/kept.set");
+    EXPECT_EQ(savedMethod(w, kept), "global pigment map") << panel(w).toStdString();
+    EXPECT_EQ(methodAndBox(w), kPigmentMapShown);
+
+    choose(w.methodbox, "auto");
+    const QString chosen = at("set/chosen.set");
+    EXPECT_EQ(savedMethod(w, chosen), "auto") << panel(w).toStdString();
+
+    load(w, kept);
+    expectInForce(w, kPigmentMapShown, "global pigment map", "left center right");
+    load(w, chosen);
+    expectInForce(w, offeredShown("auto"), "auto", "");
 }
 
 // The printer, ink type, correction type, target and mode boxes offer every value a preset
 // may hold: a preset naming another one is refused, and the boxes show what they showed. So
 // is a negative preset with "global pigment map", which makes no curves in a negative, also
-// when it is chosen for the mode "Digital Negative".
+// when it is chosen for the mode "Digital Negative". With "global pigment map" in force the
+// refusals are the same, and the Method box keeps its item.
 TEST_F(MethodBox, APresetNamingAValueTheBoxesDoNotOfferIsRefused)
 {
     const struct {
@@ -213,23 +271,32 @@
             .join(", ")
             .toStdString();
     };
-    const std::string before = boxes();
-    for (const auto& c : cases) {
-        for (const bool modeBox : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (modeBox ? ", for the mode" : ", by Load"));
-            const QString path = presetFile(QStringLiteral("%1.set").arg(QLatin1String(c.name)), c.edit);
-            const qsizetype said = panel(w).size();
-            dlg.open = {path};
-            if (modeBox)
-                choose(w.selectModeBox, "Digital Negative");
-            else
-                w.LoadPresetsButton->click();
-            const QString added = panel(w).mid(said);
-            EXPECT_EQ(added.count("ERROR:"), 1) << added.toStdString();
-            EXPECT_TRUE(added.contains("ERROR: Preset file \"" + path + "\": " + c.reason)) << added.toStdString();
-            EXPECT_EQ(boxes(), before);
-            EXPECT_EQ(w.mode.toStdString(), "positive");
+    for (const bool pigmentMap : {false, true}) {
+        SCOPED_TRACE(pigmentMap ? "\"global pigment map\" in force" : "the default preset in force");
+        if (pigmentMap) {
+            load(w, pigmentMapPreset());
+            ASSERT_EQ(methodAndBox(w), kPigmentMapShown);
         }
+        const std::string before = boxes();
+        const std::string methodBefore = methodAndBox(w);
+        for (const auto& c : cases) {
+            for (const bool modeBox : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (modeBox ? ", for the mode" : ", by Load"));
+                const QString path = presetFile(QStringLiteral("%1.set").arg(QLatin1String(c.name)), c.edit);
+                const qsizetype said = panel(w).size();
+                dlg.open = {path};
+                if (modeBox)
+                    choose(w.selectModeBox, "Digital Negative");
+                else
+                    w.LoadPresetsButton->click();
+                const QString added = panel(w).mid(said);
+                EXPECT_EQ(added.count("ERROR:"), 1) << added.toStdString();
+                EXPECT_TRUE(added.contains("ERROR: Preset file \"" + path + "\": " + c.reason)) << added.toStdString();
+                EXPECT_EQ(boxes(), before);
+                EXPECT_EQ(methodAndBox(w), methodBefore);
+                EXPECT_EQ(w.mode.toStdString(), "positive");
+            }
+        }
     }
 }
 
